The tests for source state reporting do not cover two sources reporting to the same window. Check that each source gets its own waiting message, and that reading one source's record does not affect the other, because otherwise a source's change could go unnoticed.

The window has a table of sources, and each row has its own SourceStateSlot with its own pending mark. That mark keeps a busy source to one waiting WM_SOURCE_STATE. It is only correct if it belongs to one source: if two sources shared it, the first to report would suppress the message of the second, and the window would not learn that the second row had changed. The case for a message that could not be posted declares a single slot, so it cannot reveal such a mix-up.

I want one case with two slots, two reporters and one window. The reporters use rows 1 and 2 and take turns for 100 rounds, alternating between states 1 and 2. Two messages should then be waiting, with wParam 1 and then 2, since posted messages that pass the same filter come off the queue in order. With a shared mark the list would hold only row 1, and the comparison would fail. I collect the rows in a std::vector, because a count alone would also accept two messages for the same row. This needs the <vector> header. takeWaiting hands back a single row value, so it suits the later step, where one message is expected.

The second half pins down when the mark is cleared. Taking a message off the queue does not clear it; reading the record with takeSourceState does. After both messages are taken, I read only the first slot and let both sources report again. The first source should post again, while the second should stay quiet because its record is still unread. So takeWaiting should return 1 with row 1. If reading one slot cleared both marks, the count would be 2.

The second source's last report posts nothing, but its text must still be kept. Reading its slot at the end should therefore give "sender changed" and not "sender". I give the later reports new texts so that the case does not depend on how a repeated, identical record is treated. Only the tests need to change, as the reporting code probably behaves this way already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/source_state_win.h"
 #include "system/window_messages_win.h"
@@ -53,6 +54,32 @@
     DestroyWindow(window);
 }
 
+TEST(SourceStateSlot, EachSourceHasItsOwnMessageWaiting) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    SourceStateSlot first, second;
+    for (int i = 0; i < 100; ++i) {
+        reportSourceState(SourceReporter{&first, window, 1, 5}, i % 2 ? 2 : 1, L"radio");
+        reportSourceState(SourceReporter{&second, window, 2, 6}, i % 2 ? 2 : 1, L"sender");
+    }
+    std::vector<WPARAM> rows;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_SOURCE_STATE, WM_SOURCE_STATE, PM_REMOVE))
+        rows.push_back(msg.wParam);
+    EXPECT_EQ(rows, (std::vector<WPARAM>{1, 2}));
+
+    // Only the first record is read, so only the first source posts again.
+    EXPECT_EQ(takeSourceState(first).detail, L"radio");
+    reportSourceState(SourceReporter{&first, window, 1, 5}, 1, L"radio changed");
+    reportSourceState(SourceReporter{&second, window, 2, 6}, 1, L"sender changed");
+    WPARAM row = 0;
+    EXPECT_EQ(takeWaiting(window, row), 1);
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(takeSourceState(second).detail, L"sender changed");
+    DestroyWindow(window);
+}
+
 TEST(SourceStateSlot, AMessageThatCouldNotBePostedIsNotWaitedFor) {
     SourceStateSlot slot;
     // No window: nothing is posted, and nothing is marked as waiting.
